The `Classes` helper demangles the class name of every object in the list, even though neighbouring objects of one class end up as a single entry. A title screen with fifty `TStartMenu` objects in a row therefore pays for fifty identical names, and this cost recurs for each mode that the set-up test compares. The helper should demangle a name once per run of neighbours and return the same vectors as today. The tests should pin that cost for the compared modes. They should also pin the folding itself on small lists, including empty, reordered and partly removed ones.

`Classes` walks `game.GameObjectList` and turns each object into a `std::string` through `DemangledClass`. It compares that string with the name of the previous object, and it appends a finished run whenever the two differ. The result is short, but the work behind it is not: the number of demangled names equals the number of objects, whereas the number of entries equals the number of runs.

`DemangledClass` is not a cheap accessor. It calls `abi::__cxa_demangle`, which allocates a buffer for the readable name, and then it copies that buffer into a `std::string` and frees it. Doing this for each object in a long stretch of one class produces the same text again and again, only to confirm that it equals `last`.

The title screen shows the proportion. Its expected vector is `TLightON`, `TStartMenu*50`, `TStartMenuSerdce`, which stands for 52 objects. The present loop demangles 52 names and makes 52 string comparisons, the first of them against the empty `last`. With the fold done on types, the same list costs 52 type comparisons at most and 3 demangled names, and the vector that comes back is identical.

The question the loop really asks is whether two neighbours have the same class, and `typeid` answers that without any text. I therefore split the work in two. `ClassRuns` makes the pass and yields one `ClassRun` per run, with a pointer to its first object and a count. `Classes` then turns each run into a name, with the `*count` suffix when the count is above one.

A run keeps its first object, not a type, because `DemangledClass` takes an object. The pointer is safe for this use: the runs are built and consumed inside one call of `Classes`, and nothing in between touches the list. Even an object that has been removed stays alive until `ReleaseRemoved`, so a test that calls `ClassRuns` directly has no dangling pointer to worry about either, as long as it does not release objects in the meantime.

I hold the previous class as a `std::type_index`, because a `std::type_info` cannot be assigned and a pointer to one should not be compared by address. It starts as `typeid(void)`, which no object can have, but I do not rely on that alone. The check for an empty `runs` vector states directly that the first object always opens a run, and it guarantees that `runs.back()` is valid when the count goes up.

`IsA` looks tempting because the list already marks each object with its class, but it needs the class as a template argument, and here the class is only known at run time. The mark itself is private to the list. A map from type to demangled name would also avoid repeated demangling, but it would still need a lookup per object and would add state that outlives a single call. Folding first removes the repeated work instead of storing its result.

Comparing types instead of names could only give a different vector if two different classes had the same readable name. That would take, for example, two classes of the same name in the unnamed namespaces of two source files. The names in the expected vectors carry no namespace prefix, so these classes sit at global scope, where two distinct classes cannot share a name in a valid program. For the lists compared here the two rules therefore agree.

The saving should not disappear silently at a later rewrite, and a timing check would be fragile. I count names instead: `NameOf` is the one place in `AudioWorld` that calls `DemangledClass`, and it raises `names_read`. `Classes` resets that counter on entry, so it always describes the latest call. In the mode table, `names_read` must then equal `c.classes.size()`. For the title this expects 3, whereas a name per object would give 52.

The new check follows the comparison of the vectors and does not replace it. If a set-up creates the wrong objects, the comparison still reports the actual and expected names as it does now, and the count may fail alongside it. Both messages carry `c.mode`, so a failure can be attributed to its mode. The key, music and text checks just above keep their form.

The fold also deserves checks of its own, because so far it is only exercised through whole screens. Take two `TStartMenu`, one `THeart` and three more `TStartMenu`. The present loop gives `TStartMenu*2`, `THeart`, `TStartMenu*3` after six demangled names. The new one gives the same three entries after three names. This pins that a class which comes back later opens a second run and is not merged with the first.

Removal and emptying are the next edge cases. `Remove` only unlinks an object, and a pass skips the hole it leaves, so taking out the `THeart` makes the two groups neighbours and the result becomes `TStartMenu*5` with one name read. After `Clear` the result is an empty vector and the counter is back at zero. The present loop handles the empty list through its `count > 0` guard, while the new one simply has no runs to name.

The result must also follow the order of the list and not the order of creation. Giving a `THeart` between two pairs of `TStartMenu` the order 1 and calling `SortSprites` moves it behind them, because the others keep order 0, so the fold must return `TStartMenu*4`, `THeart`. Two `TProbe` objects with different `name` fields must still form one run, since only the class counts and not the state of the object.

Finally, the cost needs a check at both extremes. A thousand neighbours of one class should take a single name. Twenty alternating pairs of two classes are the worst case, with 40 runs and 40 names, so the new fold never demangles more often than the present one. The type comparison costs a little on top in that case, but it is small next to a demangled name. `Classes` keeps its signature and its format, so the expected vectors need no change.

@@ -2,12 +2,18 @@
  * Tests SetUpMode and the setup functions it reaches: fly, GoToFly, StartMenu and Inventary.
  * AudioWorld registers one sprite and 56 sounds, so a track number can be read back from the music
  * channel. Classes folds the object list into runs of class names, so a whole screen's contents
- * can be compared as one short vector. Each test sets game fields, calls one setup and checks the
- * keys, music, text value, objects or counters it leaves.
+ * can be compared as one short vector. It folds by type and demangles one name per run, since a
+ * screen holds long runs of tiles or stars. Each Modes test sets game fields, calls one setup and
+ * checks the keys, music, text value, objects or counters it leaves. The FoldedClasses tests check
+ * the fold itself on small lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "frame/fades.h"
@@ -22,6 +28,12 @@
 
 namespace {
 
+// Neighbours of one class in the object list.
+struct ClassRun {
+  const TGameObject* first;  // stands for the class of the whole run
+  int count;
+};
+
 // A world whose asset table has one sprite, 34 effects and 22 tracks, sound
 // handles numbered as their asset numbers.
 struct AudioWorld : World {
@@ -36,33 +48,44 @@
     const int sound = platform.ChannelSound(game.Mchannel);
     return sound == platform::kNoSound ? 0 : sound - 1 - 34;
   }
+  // The list as runs of one class, in list order. Types are compared, not names.
+  std::vector<ClassRun> ClassRuns() {
+    std::vector<ClassRun> runs;
+    std::type_index last = typeid(void);
+    for (const TGameObject* object : game.GameObjectList) {
+      const std::type_index current = typeid(*object);
+      if (runs.empty() || current != last) {
+        runs.push_back({object, 0});
+        last = current;
+      }
+      ++runs.back().count;
+    }
+    return runs;
+  }
   // The list as class names, a run of one class as "name*count".
   std::vector<std::string> Classes() {
-    std::vector<std::string> runs;
-    std::string last;
-    int count = 0;
-    // Appends the pending run as "name" or "name*count". It is called on each class change and
-    // once at the end.
-    auto flush = [&] {
-      if (count > 0) runs.push_back(count == 1 ? last : last + "*" + std::to_string(count));
-    };
-    for (TGameObject* object : game.GameObjectList) {
-      const std::string current = DemangledClass(*object);
-      if (current != last) {
-        flush();
-        last = current;
-        count = 0;
-      }
-      ++count;
+    names_read = 0;
+    const std::vector<ClassRun> runs = ClassRuns();
+    std::vector<std::string> names;
+    names.reserve(runs.size());
+    for (const ClassRun& run : runs) {
+      std::string name = NameOf(*run.first);
+      if (run.count > 1) name += "*" + std::to_string(run.count);
+      names.push_back(std::move(name));
     }
-    flush();
-    return runs;
-  }
+    return names;
+  }
+  // Demangling allocates and is the costly part of Classes, so it is counted.
+  std::string NameOf(const TGameObject& object) {
+    ++names_read;
+    return DemangledClass(object);
+  }
+  size_t names_read = 0;  // names demangled by the latest Classes
 };
 
 // Before each setup, Enter is held and handle 7 is playing. Every mode except bonus flushes the
 // keys. A track of 0 leaves handle 7 playing, which reads back as 7 - 1 - 34. An unknown mode, 42,
-// sets up the title.
+// sets up the title. Reading the list back takes one demangled name per run, however long the run.
 TEST(Modes, EachSetUpFlushesPlaysSetsTextAndCreates) {
   using V = std::vector<std::string>;
   const V title{"TLightON", "TStartMenu*50", "TStartMenuSerdce"};
@@ -100,6 +123,7 @@
     EXPECT_EQ(w.TrackOnMusicChannel(), c.track == 0 ? 7 - 1 - 34 : c.track) << c.mode;
     EXPECT_EQ(w.game.text, c.text) << c.mode;
     EXPECT_EQ(w.Classes(), c.classes) << c.mode;
+    EXPECT_EQ(w.names_read, c.classes.size()) << c.mode;
   }
   // Explosion stops the music channel and sets text to 0.
   AudioWorld w;  // the explosion sequence is silent
@@ -231,4 +255,61 @@
   EXPECT_EQ(w.game.text, 5);
 }
 
+template <class T>
+void SpawnMany(Game& game, int count) {
+  for (int i = 0; i < count; ++i) Spawn<T>(game);
+}
+
+// A class that comes back after another one starts a new run. Removing the object between two runs
+// joins them, and an emptied list has no runs.
+TEST(FoldedClasses, OnlyNeighboursShareARun) {
+  using V = std::vector<std::string>;
+  AudioWorld w;
+  SpawnMany<TStartMenu>(w.game, 2);
+  THeart* heart = Spawn<THeart>(w.game);
+  SpawnMany<TStartMenu>(w.game, 3);
+  EXPECT_EQ(w.Classes(), (V{"TStartMenu*2", "THeart", "TStartMenu*3"}));
+  EXPECT_EQ(w.names_read, 3u);
+  w.game.GameObjectList.Remove(heart);
+  EXPECT_EQ(w.Classes(), V{"TStartMenu*5"});
+  EXPECT_EQ(w.names_read, 1u);
+  w.game.GameObjectList.Clear();
+  EXPECT_EQ(w.Classes(), V{});
+  EXPECT_EQ(w.names_read, 0u);
+}
+
+// The runs follow the list as it stands after a sort, not the order of creation.
+TEST(FoldedClasses, FollowTheSortedList) {
+  using V = std::vector<std::string>;
+  AudioWorld w;
+  SpawnMany<TStartMenu>(w.game, 2);
+  Spawn<THeart>(w.game)->order = 1;
+  SpawnMany<TStartMenu>(w.game, 2);
+  SortSprites(w.game);
+  EXPECT_EQ(w.Classes(), (V{"TStartMenu*4", "THeart"}));
+}
+
+// Only the class counts: objects of one class with different fields are one run.
+TEST(FoldedClasses, IgnoreTheStateOfTheObjects) {
+  AudioWorld w;
+  TProbe::Create(w.game, "a");
+  TProbe::Create(w.game, "b", 5);
+  EXPECT_EQ(w.Classes(), std::vector<std::string>{"TProbe*2"});
+}
+
+// One long run costs one name. Alternating classes are the worst case, one name per object.
+TEST(FoldedClasses, ReadOneNamePerRun) {
+  AudioWorld crowded;
+  SpawnMany<TStartMenu>(crowded.game, 1000);
+  EXPECT_EQ(crowded.Classes(), std::vector<std::string>{"TStartMenu*1000"});
+  EXPECT_EQ(crowded.names_read, 1u);
+  AudioWorld alternating;
+  for (int pair = 0; pair < 20; ++pair) {
+    Spawn<TStartMenu>(alternating.game);
+    Spawn<THeart>(alternating.game);
+  }
+  EXPECT_EQ(alternating.Classes().size(), 40u);
+  EXPECT_EQ(alternating.names_read, 40u);
+}
+
 }  // namespace
